A drag from a colour panel is lost as soon as another mouse button is involved. If the left button is held on a TColorPanel and the middle or right button is pressed, double-clicked or released there, moving the mouse no longer starts the drag, although the left button is still down. The user has to let go and press again. A drag prepared by a left press should stay available while the left button is held, and should still be measured from where that press happened. MouseDown should keep reporting the presses of the other buttons as it does today.

The drag depends on two members: m_dragArmed, which says that a move may start it, and m_pressPosition, from which the move's distance is measured. The mouse handlers treat both as if only one button could be down at a time. mousePressEvent assigns m_dragArmed from the comparison with Qt::LeftButton, so a press of another button writes false into it. mouseDoubleClickEvent and mouseReleaseEvent clear the flag without looking at the button at all.

Suppose the left button goes down at (5, 5) and the middle button at (12, 5), and the mouse then moves to (16, 5) with the left button still held. At present the middle press sets m_dragArmed to false and m_pressPosition to (12, 5), so mouseMoveEvent returns at its first test. With the new handling the flag stays true and the position stays (5, 5). The distance is 11, which passes a threshold of 10, and the drag starts.

The reverse order fails in the release handler. The middle button is already down, the left press arms the drag, and then the middle button is released. The present mouseReleaseEvent clears the flag even though the left button has not moved. In a release event, buttons() holds the buttons that remain down, so here it still contains Qt::LeftButton, and the drag should stay armed. When the left button itself is released, buttons() no longer contains it, and the same test disarms the drag.

In the press handler, keeping the flag alone is not enough. If another button's press still overwrote m_pressPosition, the example above would measure 4 from (12, 5) instead of 11 from (5, 5), and the drag would start late. The drag's hot spot probably comes from the same member, so the picture would also hang from the wrong point. Only a left press may therefore write the position, together with setting the flag.

The simplest rule would be to let the other buttons never touch the flag. I prefer to clear it when an event of another button shows that the left one is not held, because today such an event also clears a flag left over from a missed release. A right press probably opens the system colour dialog through MouseDown and PickPanelColor, and that dialog can take the left release. The flag then stays set for a while, but the next press, double click or release on the panel without the left button clears it. Until then the test of buttons() in mouseMoveEvent prevents a drag, so that condition stays, and only its comment needs to name this case.

The double click needs both conditions. A left double click has Qt::LeftButton in buttons(), yet it must disarm, because it is a click of its own and not the beginning of a drag. The handler therefore clears the flag when the button is the left one or when the left one is not held. A middle double click during a left hold then leaves the drag armed.

The signals do not change. Both press handlers still emit MouseDown with the button and the double click flag, so a middle press during a left hold still restores the default colour where the receiver passes it to PickPanelColor. If the user then goes on to drag, the panel is dragged with the colour it has by then, which seems the natural result. A gesture with the left button alone sets and clears the flag at the same points as before.

Tests should send mouse events with explicit buttons() values, since the new conditions depend on them. They should cover a middle press, a middle double click and a middle release during a left hold, each followed by a move past the threshold that starts a drag. One case should place the middle press away from the left press, to fix the point from which the distance counts. Another should show that a left release, or a left double click, followed by a move starts no drag.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour as a panel's background and turns mouse input into signals and drags between
  * panels. A left press arms a drag, and a move past the threshold starts it with mime data that
- * points back to the source. The target checks that source on enter, move and drop, then emits
+ * points back to the source. An armed drag waits for that move as long as the left button is held,
+ * whatever the other buttons do. The target checks that source on enter, move and drop, then emits
  * PanelDropped; copying the colour is left to the receiver of the signal. PickPanelColor serves
  * the clicks and updates colour and hint together through SetPanelColor.
  */
@@ -67,21 +68,30 @@
 
 void TColorPanel::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    m_dragArmed = event->button() == Qt::LeftButton;
-    m_pressPosition = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        m_dragArmed = true;
+        m_pressPosition = event->position().toPoint();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a drag that is still armed has missed its release. With the
+        // left button held, the drag and the position of its press stay as they are.
+        m_dragArmed = false;
+    }
     emit MouseDown(this, event->button(), false);
 }
 
 void TColorPanel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    m_dragArmed = false;
+    // A left double click is no start of a drag; one of another button leaves a drag armed while
+    // the left button is held.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_dragArmed = false;
     emit MouseDown(this, event->button(), true);
 }
 
 void TColorPanel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // The button state is tested as well, in case the release went elsewhere, for instance to a
-    // dialog opened by the press.
+    // dialog opened by the press of another button while the drag was armed.
     if (!m_dragArmed || !(event->buttons() & Qt::LeftButton))
         return;
     // With a threshold of 10, a move of 6 right and 5 down counts as 11 and starts the drag.
@@ -96,7 +106,10 @@
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    m_dragArmed = false;
+    // buttons() holds what is still down after this release, so the left button is missing from it
+    // when it is the one released, and present when another button was released during its hold.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragArmed = false;
 }
 
 QMimeData* TColorPanel::NewDragData() {
